When a remote config fetch completes, every listed parameter is reported to analytics twice. A BOOL parameter `show_ads` that is true sends the event `show_ads_True` two times in a row, and INT and STRING parameters are doubled in the same way, as is the matching log line. Counts built on these events are therefore twice what they should be. Each listed entry should produce one analytics event and one log line per completed fetch. Event names, log text, stored values and the order in which parameters are reported should stay as they are.

The fault is in the loop of `OnRemoteConfigFetched`. For each entry, the matching case first calls `entry.SetValue` with the result of a `GetAndTrack…` function, and then assigns the result of a second, identical call to `RemoteConfigDict[entry.key]`. These functions do not only read. Each one asks `remoteConfigModule` for the value, passes an event to `TrackingManager::TrackEvent`, writes an Info log line and then returns. Calling one twice therefore reports twice, although the loop only needs the value in two places.

Two inputs make this concrete. Take a BOOL entry with key `show_ads` for which the service answers true. Today `GetAndTrackBool` runs twice, so `TrackEvent` receives `show_ads_True` and then `show_ads_True` again, and the log shows `<color=cyan>show_ads = True</color>` twice. The entry's text becomes `True` and the table holds the boolean true. After the change the stored results are the same, but there is one event and one log line.

An INT entry with key `lives` and the answer 5 behaves alike. Today the sequence is `lives_5`, `lives_5`, with the text `5` and the integer 5 stored. With the two entries listed in that order, analytics now sees four events, and it should see `show_ads_True` followed by `lives_5`. The relative order of parameters does not move, because the loop still walks `RemoteConfigList` from front to back.

The values themselves are right at present, so this is easy to miss: the getters work and the table is correct. The damage is confined to the reports. Because the parameter's value is part of the event name, anyone counting how often `lives_5` occurs gets double the number of completed fetches that delivered it. The manager's own header describes it as reporting every fetched value to analytics, and nothing there suggests that a doubled report is intended.

The smallest repair would be a local variable in each case: read once, then use the variable for both destinations. That works, but it leaves three copies of the same pair of statements, and the shape that caused the fault, two destinations each with its own expression, stays in the loop. I prefer a small file-local template, `StoreValue`, which takes the value as one argument and writes it to the entry and to the table. Each case then contains a single `GetAndTrack…` call, and the number of reports can be read straight off the loop.

I also considered reading the second value back from the entry. That is worse, because `entry.value` is text and the table is typed, so a BOOL or INT would have to be parsed again. Calling `remoteConfigModule` directly for the second read would stop the double report but would still ask the service twice for one answer. Passing one value along avoids both problems, and it also means that the entry's text and the table entry always come from the same read.

The overloads of `SetValue` need some care. There are versions for bool, `int32_t`, `std::string_view` and `const char*`. `StoreValue` deduces its type from the return type of the function called in the case, so it receives exactly bool, `int32_t` or `std::string`. The first two match their overloads exactly. A `std::string` converts to `std::string_view` and to none of the other parameter types, so the explicit conversion that the STRING case has today is no longer needed.

The table assignment is equally safe. `RemoteConfigValue` is a variant of bool, `int32_t` and `std::string`, and each deduced type is one of its alternatives, so the stored alternative remains the one the typed getters look for. I set the entry's text before moving the value into the table, since a moved-from string must not be read afterwards. `std::move` brings in `<utility>`, and I include `<string>` and `<string_view>` for the types that the helpers name.

The reporting side gets the same treatment. The three `GetAndTrack…` functions each carry their own copy of the event call and the log call, with the same format strings. I move that pair into one file-local function, `ReportValue`, so that one report means one event and one log line for all three types. They keep their names, signatures and return values, since the class declares them. This part is not strictly needed to halve the events, but it puts the rule in one place, next to `StoreValue`.

The texts must not change with that move. The boolean still becomes `True` or `False`, as now. For the integer I pass `std::to_string(value)`, which gives the same plain decimal digits as formatting an `int32_t` with `{1}`, including the minus sign: -1 under the key `lives` still gives `lives_-1`. A string is passed through unchanged, and an empty one still yields the key followed by a bare underscore.

I leave one boundary alone. If the authored list names the same key in two entries, each entry is still reported, so that key produces two events instead of today's four. The loop works per entry, and the two entries could even have different types, so merging them would be a decision about the authored data and not about this fault. The comments should speak of entries being reported once, and they should say that calling a `GetAndTrack…` function has the side effect, since that is the trap the present lines fall into.

A test should register a recording tracker, complete a fetch with one BOOL, one INT and one STRING entry, and compare the whole list of parameter events, not merely check that a name occurs. It should also check the entry's text and the typed getter for each parameter, so that the single read is shown to reach both destinations. Any existing test that expects doubled events would conflict with this, so that has to be checked; the `GetBool` expectations I know of concern only stored values and are unaffected.

@@ -3,11 +3,15 @@
  * and then starts the adapter, which later calls either OnRemoteConfigFetched, to overwrite the
  * table with the service's answers, or OnNoFetch, to leave it alone. Both end in Raise, which
  * announces the outcome. The getters read only the table, so until the adapter calls back they
- * answer with defaults.
+ * answer with defaults. A completed fetch also sends analytics one event per listed parameter.
  */
 #include "services/remote_config/remote_config_manager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/events/event_manager.h"
 #include "engine/base/log.h"
@@ -18,6 +22,27 @@
 namespace Orvane::RemoteConfig {
 
 using Orvane::Tracking::TrackingManager;
+
+namespace {
+
+// Writes one answer of the service to both places that hold it: the entry's text and the typed
+// table. Taking the value as an argument keeps the caller from reading, and so reporting, it once
+// for each place.
+template <class T>
+void StoreValue(RemoteConfigData& data, RemoteConfigEntry& entry, T value) {
+  entry.SetValue(value);
+  data.RemoteConfigDict[entry.key] = std::move(value);
+}
+
+// One report of a value: one analytics event and one log line.
+void ReportValue(const std::string& remoteParam, std::string_view text) {
+  // The value becomes part of the event name: a key "show_ads" that is true is tracked as
+  // "show_ads_True".
+  TrackingManager::TrackEvent(fmt::format("{0}_{1}", remoteParam, text));
+  engine::Log::Info(fmt::format("<color=cyan>{0} = {1}</color>", remoteParam, text));
+}
+
+}  // namespace
 
 void RemoteConfigManager::Init() {
   TrackingManager::TrackUserProperty("is_developer", "false");
@@ -40,20 +65,18 @@
 
 // Every listed key is overwritten with the service's answer, even after a failed fetch. An entry
 // whose default did not parse therefore gains its table entry here.
+// The GetAndTrack functions report on every call, so each entry makes exactly one such call.
 void RemoteConfigManager::OnRemoteConfigFetched() {
   for (RemoteConfigEntry& entry : remoteConfigData->RemoteConfigList) {
     switch (entry.type) {
       case RemoteConfigType::BOOL:
-        entry.SetValue(GetAndTrackBool(entry.key));
-        remoteConfigData->RemoteConfigDict[entry.key] = GetAndTrackBool(entry.key);
+        StoreValue(*remoteConfigData, entry, GetAndTrackBool(entry.key));
         break;
       case RemoteConfigType::INT:
-        entry.SetValue(GetAndTrackInt(entry.key));
-        remoteConfigData->RemoteConfigDict[entry.key] = GetAndTrackInt(entry.key);
+        StoreValue(*remoteConfigData, entry, GetAndTrackInt(entry.key));
         break;
       case RemoteConfigType::STRING:
-        entry.SetValue(std::string_view(GetAndTrackString(entry.key)));
-        remoteConfigData->RemoteConfigDict[entry.key] = GetAndTrackString(entry.key);
+        StoreValue(*remoteConfigData, entry, GetAndTrackString(entry.key));
         break;
     }
   }
@@ -75,25 +98,19 @@
 
 bool RemoteConfigManager::GetAndTrackBool(const std::string& remoteParam) {
   const bool value = remoteConfigModule->GetBoolValue(remoteParam);
-  const char* text = value ? "True" : "False";
-  // The value becomes part of the event name: a key "show_ads" that is true is tracked as
-  // "show_ads_True".
-  TrackingManager::TrackEvent(fmt::format("{0}_{1}", remoteParam, text));
-  engine::Log::Info(fmt::format("<color=cyan>{0} = {1}</color>", remoteParam, text));
+  ReportValue(remoteParam, value ? "True" : "False");
   return value;
 }
 
 int32_t RemoteConfigManager::GetAndTrackInt(const std::string& remoteParam) {
   const int32_t value = remoteConfigModule->GetIntValue(remoteParam);
-  TrackingManager::TrackEvent(fmt::format("{0}_{1}", remoteParam, value));
-  engine::Log::Info(fmt::format("<color=cyan>{0} = {1}</color>", remoteParam, value));
+  ReportValue(remoteParam, std::to_string(value));
   return value;
 }
 
 std::string RemoteConfigManager::GetAndTrackString(const std::string& remoteParam) {
   std::string value = remoteConfigModule->GetStringValue(remoteParam);
-  TrackingManager::TrackEvent(fmt::format("{0}_{1}", remoteParam, value));
-  engine::Log::Info(fmt::format("<color=cyan>{0} = {1}</color>", remoteParam, value));
+  ReportValue(remoteParam, value);
   return value;
 }
 
